When a command typed over several lines ends in a syntax error, the simulated console names only the unexpected token. The real mistake is often further up, such as a quote left open by accident, and the user is not told that the earlier lines were thrown away too. After such an error, the console should also say how many lines it discarded, how the command began, and whether a quote was still open before the last line. Shorten a long first line and keep its control characters off the terminal. Syntax errors in one-line commands must read as they do today.

A syntax error currently produces one line of output, whatever the length of the command. The SyntaxError branch turns `parsed.unexpected` into a token, puts it in double quotes unless it is the word newline, and sends `-sh: syntax error: unexpected` plus that token to the terminal. Nothing in that branch looks at how many lines the script holds.

For a command on one line this is enough, because the faulty text is right above the message. For a command gathered over several lines it misleads. Each earlier line left the command incomplete, so the error can only surface once the last line arrives. The cause may be much older. An apostrophe in ordinary text opens a quote, the following lines disappear into it, and a later apostrophe closes it at a place nobody intended.

Take three lines as an example: `echo it's late`, then `ls`, then `echo 'done )`. The apostrophe in the first line opens a quote, which swallows `ls` and ends at the apostrophe before `done`. The closing parenthesis is then outside any quote. Assuming that the parser rejects it as unmatched, the present output is just `-sh: syntax error: unexpected ")"`. That points at the third line, although the slip is in the first, and it does not say that `ls` never ran.

With the new code, that first message is followed by `-sh: discarded 3 lines, beginning with: echo it's late` and then by `-sh: a ' quote was still open before the last of them`. The first addition names the place to go back to and makes the loss of the earlier lines explicit. The second names the likely reason. Together they let the user find the stray apostrophe without guessing.

The information is already there, but it is lost just before it is needed. `command` sets `m_continuing` to false and `m_openQuote` to 0 before it builds the reply. I use `std::exchange` for both, so the old values land in the locals `continued` and `openQuote` in the same step that resets the members. `<utility>` is already included for `std::move`, and the members still end up with the same values before the shell runs anything.

A line number in the existing message is the obvious alternative. It would add little, because the number would simply be that of the line just typed. Finding the line on which the quote opened would be more precise, but `ParseResult` carries only the quote character, not its position. Working out the position here would mean a second quote scanner beside `ShellParser`, and the two could disagree. The first line and the open quote are facts that the session already holds.

I keep the original message byte for byte and put the new text on lines of its own. Software that talks to the simulated console probably recognises a syntax error by the start of that message, so it should not move or change. When `continued` is false, neither addition is made, and a one-line command therefore gives exactly the output it gives now.

Repeating typed text in a message needs some care. A first line can be long, so `firstLineForMessage` shows at most 60 bytes of it and appends three dots when it has cut something. A first line of 70 ASCII letters thus appears as its first 60 letters and the dots, while one of exactly 60 bytes appears whole. The limit applies only to the message and does not touch the script.

Cutting at a byte count can split a multi-byte UTF-8 character. The loop therefore moves the cut back while the first byte left out is a continuation byte, so a character that straddles the limit is dropped as a whole. If the text is not UTF-8 and consists of nothing but such bytes, the loop stops at 0 and only the dots remain. That is a poor excerpt, but it is still a safe one, and the line count beside it stays right.

Control characters are the other concern. An escape byte in the first line could recolour the console or move the cursor from inside an error message, and a carriage return could overwrite the start of it. Every byte below 0x20, and 0x7F as well, becomes a question mark. A tab is treated the same way, which is slightly ugly but keeps the rule simple. Bytes from 0x80 up pass through, since they may belong to UTF-8 text.

The line count comes from the newlines in `script` plus one, because the gathered lines are joined by newlines. A continued command holds at least two lines, so the plural in the message is always right. The quote message depends on `openQuote` alone: after a trailing `&&`, for instance, no quote is open, and the user sees the discarded lines without a false hint about quoting. Everything still goes through `toTerminal`, so each added line ends in CR LF like the first one.

A test should pin down the three-line example with its full output, including the line ends. It should also cover a command continued without a quote, where the third message must be absent, and a one-line syntax error, where the output must be the single message of today. For the excerpt, a first line of 60 bytes, one of 61 bytes, one with a two-byte character across the limit and one with an escape byte cover the boundaries. An existing check that compares the whole output of a syntax error in a continued command would need the longer text, so I have to look for one in the console session tests.

@@ -3,9 +3,13 @@
  * shell commands. handleLine picks login or command by m_loggedIn; command gathers lines in
  * m_pending until ShellParser finds the script whole, then hands it to the shell. Replies take
  * their prompt after the state has changed, so they already show the next mode or directory.
+ * A syntax error in a command of several lines also tells how that command began, because the
+ * mistake is often there and not in the line that brought the error to light.
  */
 #include "devicesim/console_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace devicesim {
@@ -13,6 +17,51 @@
 namespace {
 constexpr std::string_view kMessageOfTheDay = "Welcome to Tovaro 5816K\n";
 constexpr std::string_view kContinuationPrompt = "> ";
+// How many bytes of a command's first line an error message repeats.
+constexpr std::size_t kShownLineLimit = 60;
+
+// The first line of script in a form that is safe inside an error message: a long line is cut,
+// and control characters, which could move the cursor or recolour the console, become '?'.
+std::string firstLineForMessage(std::string_view script)
+{
+    const std::string_view line = script.substr(0, script.find('\n'));
+    std::size_t end = line.size();
+    if (line.size() > kShownLineLimit) {
+        end = kShownLineLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut in front of one would
+        // leave half a character behind.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(line.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (end < line.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What follows a syntax error in a command of several lines. openQuote is the quote that was
+// open when the last line arrived, or 0.
+std::string discardedLinesMessage(std::string_view script, char openQuote)
+{
+    const auto lines = std::count(script.begin(), script.end(), '\n') + 1;
+    std::string message = "-sh: discarded " + std::to_string(lines) +
+                          " lines, beginning with: " + firstLineForMessage(script) + '\n';
+    if (openQuote != 0) {
+        message += "-sh: a ";
+        message += openQuote;
+        message += " quote was still open before the last of them\n";
+    }
+    return message;
+}
 }  // namespace
 
 ConsoleSession::ConsoleSession(MemoryFilesystem& filesystem, ShellHooks hooks, std::string host,
@@ -109,8 +158,9 @@
         m_pending = std::move(script);
         return ConsoleReply{{}, prompt(), std::nullopt};
     }
-    m_continuing = false;
-    m_openQuote = 0;
+    // The command is over, but an error message still needs to know how it was gathered.
+    const bool continued = std::exchange(m_continuing, false);
+    const char openQuote = std::exchange(m_openQuote, '\0');
     m_pending.clear();
 
     ConsoleReply reply;
@@ -118,7 +168,11 @@
         // The parser's word newline is shown bare, while other tokens are put in quotes.
         const std::string token =
             parsed.unexpected == "newline" ? parsed.unexpected : '"' + parsed.unexpected + '"';
-        reply.output = toTerminal("-sh: syntax error: unexpected " + token + '\n');
+        std::string message = "-sh: syntax error: unexpected " + token + '\n';
+        if (continued) {
+            message += discardedLinesMessage(script, openQuote);
+        }
+        reply.output = toTerminal(message);
     } else {
         const ShellOutcome outcome = m_shell.run(parsed.commands);
         reply.output = toTerminal(outcome.output);
